When ExpectSameRecords gets two maps with different paths, the failure gives only two sizes, or only the first path that the second map lacks. It should name the paths missing on either side and still compare the records both maps have, so a failed import test shows what went wrong.

ExpectSameRecords begins with ASSERT_EQ on a.size() and b.size(). When that fails, the function returns at once, and the message holds two numbers but no path. When the sizes agree, the loop looks up each path of a in b, and ASSERT_NE returns at the first one that is missing. A path that only b has is never named. In both cases the remaining records go uncompared, although a changed value in one of them may be the better clue. The import tests use this function to compare the table after a disturbed run with an undisturbed one, where the name of a lost or surplus record is the first thing one wants to know.

Streaming the paths into the ASSERT_EQ message would be smaller, but it would not help when the sizes are equal and the paths differ. I prefer to compute the paths that one map has and the other lacks, once in each direction, and to expect both results to be empty. gmock's IsEmpty suits this, because a failed EXPECT_THAT prints the container it was given. The helper can stay local to this source file, so the signature of ExpectSameRecords does not change.

Take a with "/A", "/B" and "/C", and b with "/A" and "/C". Today the failure says 3 against 2 and stops. With the change it lists "/B" as a path of the first map, and "/A" and "/C" are still compared. Now take a with "/A" and "/B", and b with "/A" and "/D". Today the sizes match, the loop stops at "/B", and "/D" is not mentioned. With the change both "/B" and "/D" are reported.

The check stays as strict as before: both lists are empty exactly when the maps have the same keys, which is what equal sizes plus successful lookups establish today. The loop must skip a path that b lacks, since dereferencing b.end() would be undefined, and that path has already been reported. Two empty maps still pass. A test of the helper function should pin down the case with equal sizes and different paths, because the size comparison alone misses it.

@@ -13,6 +13,20 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+
+namespace {
+
+/// Paths of the records in `some` that `others` lacks, in the order of the map.
+std::vector<std::string> PathsOnlyIn(std::map<std::string, lumo::Record> const& some,
+                                     std::map<std::string, lumo::Record> const& others) {
+  std::vector<std::string> paths;
+  for (auto const& [path, record] : some) {
+    if (others.count(path) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 ImportTest::ImportTest() {
   // mkdtemp overwrites the six trailing X characters in place, so the buffer must be writable; the
@@ -141,12 +155,13 @@
 
 void ExpectSameRecords(std::map<std::string, lumo::Record> const& a,
                        std::map<std::string, lumo::Record> const& b) {
-  // Equal sizes, together with every key of a being found in b, mean both maps hold the same
-  // paths.
-  ASSERT_EQ(a.size(), b.size());
+  // Looking in both directions names lost and surplus records alike; those that both maps have are
+  // compared in any case.
+  EXPECT_THAT(PathsOnlyIn(a, b), testing::IsEmpty()) << "only the first map has these paths";
+  EXPECT_THAT(PathsOnlyIn(b, a), testing::IsEmpty()) << "only the second map has these paths";
   for (auto const& [path, record] : a) {
     auto const other = b.find(path);
-    ASSERT_NE(other, b.end()) << path;
+    if (other == b.end()) continue;  // reported above
     EXPECT_EQ(record.FullName(), other->second.FullName());
     // Values are paired by index, so both records must list their attributes in the same order.
     for (std::size_t i = 0; i < record.Values().size(); ++i) {
